When reading a folder fails partway through, the Browse list keeps the rows it has so far and says nothing, so a truncated listing looks complete. A folder that fails right after "." and ".." even looks empty. Anyone copying or deleting from such a list may overlook files.

Such a listing should keep its rows and then show an error box that names the folder, says the list is incomplete and gives the system's reason. This should hold whether the folder was read ahead or walked directly. Listings that reach the end, are stopped, or cannot be opened should behave as they do now.

A folder listing has two routes. ListTakenAhead takes records from a ListingAhead, and ListFolderInto walks a platform::FindFile itself when nothing was read ahead. Each route has its own do-while loop, and each treats only the very first record specially: if it does not arrive, the error goes to modDFileInfo::ReportApiError and no rows appear.

After the first record, neither loop asks why the records stop. One ends when ahead.Take returns null and the other when find.Next returns false, and both then simply finish. Yet the two interfaces do offer a reason: FindFile::Next is documented to leave ERROR_NO_MORE_FILES at the end, and ListingAhead::Error gives the last error once Take returns null. Any other code at that point means the walk ended for a different reason than reaching the end, and today that code is dropped.

Take a folder C:\data\ whose walk gives ".", "..", "a.txt" and "b.txt" and then fails with ERROR_READ_FAULT, which is 30. The present loops skip the two dot entries, make two rows and return. The user sees two files and no hint that there may be more. With the new code the same two rows appear, and then an error box names C:\data\, says the list is incomplete and gives the system's description of error 30.

The worse case is a failure directly after the dot entries. The first record is ".", so the check for a missing first record passes, both dot entries are skipped, and the list stays empty. That result looks exactly like an empty folder. With the new code it counts as a listing that broke off, because a first record did arrive, so the box appears over the empty list.

I could put the same check after each of the two loops. That would be short, but the loops already repeat the dot-entry test, the name trimming and the stop test, and the rule for telling a normal end from a failure would then exist twice as well. Whether a folder happens to be read ahead depends on how the window was started, so a difference between the routes would be hard to notice and hard to explain.

So I move the loop into one function, ListRecords, which works on a small abstract RecordReader. The reader has three operations: Next gives the next record and its type, Error tells why Next gave null, and MakeRoom reserves rows where the reader knows how many are coming. AheadReader forwards to ListingAhead, and DirectReader wraps FindFile. The virtual calls cost little beside building a row, so I see no reason to make the loop a template.

AheadReader keeps the reservation logic unchanged, with its threshold as a member instead of a local variable. With 300 records waiting it still asks for room for 301 rows, and the next look still comes 1024 rows later. DirectReader has no such knowledge, so it inherits the empty MakeRoom, which matches the direct walk's present lack of any reservation.

DirectReader has to preserve some ordering. The FileTypesAhead object is its first member, so it is constructed before the folder is opened and destroyed after the FindFile, as the locals are today. GetLastError is read before Close, for the reason the present comment gives. The reader also sets type to null on each call, so AddFileRow keeps asking the shell for rows of a direct walk. I leave it that way, since changing where the type comes from has nothing to do with missing errors.

The decision itself is a helper named BrokeOff. ERROR_NO_MORE_FILES, which is 18, is the normal end. I also accept ERROR_SUCCESS as a normal end, because a reader that names no error gives nothing useful to report, and a box describing a successful operation would only confuse. Every other code counts as a failure.

For the message I do not reuse ReportApiError. It would show the same words as for a folder that did not open, even though rows are present, and it shows nothing when the system has no text for the code. ShowError together with ErrorDescription avoids both problems: ErrorDescription always returns some text, and passing the folder as the where argument puts its path in the first line of the box. A folder that cannot be opened keeps going through ReportApiError, so its message stays the same.

A stop must not lead to a box. When StopListing is set after a row, ListRecords returns at once and does not call Next again, so the error check after the loop is not reached. For the same reason the present break has to become a return: with a break, control would reach the check and consult Error after a walk that never ended. A stop also takes precedence when the next read would have failed, which suits a user who has already moved on to another folder.

Both routes also need RowBuilder::Begin and the clearing of StopListing before the first record. The ListFolder overload that is handed a ListingAhead repeats these two steps only because ListTakenAhead does not do them. ListRecords can do both itself, so the overload is left with building a reader and calling it. The clearing now comes after TakeListing instead of before it, which is harmless as long as TakeListing lets no input run; it probably only hands over an object that already exists.

One thing remains to be checked outside this code: whether FindFile::Next really sets a distinct error when the underlying directory read fails, and whether the helper thread passes that code on through Error. The comments on both interfaces suggest so. If one of them reported ERROR_NO_MORE_FILES for a failed read, that route would stay silent as it is now, but it would not show a false box.

A test should pin down the quiet cases first: a folder read to its end shows no box by either route, and a listing stopped after its first row shows none and keeps that row. A missing folder should still give the system's message and no rows. If the platform layer allows a read failure to be provoked partway, the test should expect the rows read so far and exactly one box that contains the folder's path, once for a direct walk and once for a ListingAhead.

@@ -2,7 +2,9 @@
  * Turns find records into list rows. A job calls RowBuilder::Begin on its list and then AddFileRow
  * per record, which settles the name, type and icon first and then fills the columns the list
  * maps. A folder's records come from a listing read ahead when there is one, else from a direct
- * walk. StopListing is cleared when a folder listing starts and checked after each row.
+ * walk; ListRecords makes the rows from either and reports a folder that cannot be opened and
+ * one whose reading breaks off. StopListing is cleared when a folder listing starts and checked
+ * after each row.
  * BrowseLoader keeps one RowBuilder across its listings, while the free functions make a new one
  * per call.
  */
@@ -17,6 +19,9 @@
 #include "platform/ShellInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace modBrowseList {
 
@@ -54,6 +59,22 @@
         return text;
     scratch.assign(text, 0, nul);
     return scratch;
+}
+
+// Whether the error that ended a walk means that entries may be missing. A folder read to its end
+// leaves ERROR_NO_MORE_FILES; without any error there is nothing to report.
+bool BrokeOff(std::uint32_t error)
+{
+    return error != platform::ERROR_NO_MORE_FILES && error != platform::ERROR_SUCCESS;
+}
+
+// The error box for a folder whose listing ended early. ReportApiError would show the words of a
+// folder that did not open, and nothing for a code the system has no text for.
+void ReportBrokenOff(const std::string& folder, std::uint32_t error)
+{
+    modDFileInfo::ShowError("The folder could not be read to its end. The list is incomplete.\r\n" +
+                                modDFileInfo::ErrorDescription(error),
+                            folder);
 }
 
 void SetTime(ListModel& list, int field, platform::FileTime time)
@@ -192,71 +213,115 @@
 
 namespace {
 
+// Where the records of one folder listing come from. ListRecords walks every reader alike, so
+// both ways of reading a folder end and fail by the same rules.
+class RecordReader {
+public:
+    virtual ~RecordReader() = default;
+    // The next record in directory order, valid until the next call; null when none follows, and
+    // Error then tells why. type: the shell type of its name, or null to ask the shell.
+    virtual const platform::FindRecord* Next(const platform::ShellFileType*& type) = 0;
+    virtual std::uint32_t Error() const = 0;
+    // Room in the list for the rows known to be coming, the given record's included.
+    virtual void MakeRoom(ListModel&, const platform::FindRecord&) {}
+};
+
 // The records of a listing read ahead, each with its type.
-void ListTakenAhead(RowBuilder& rows, ListModel& list, const std::string& folder, ListingAhead& ahead)
-{
+class AheadReader final : public RecordReader {
+public:
+    explicit AheadReader(ListingAhead& ahead) : m_ahead(ahead) {}
+
+    const platform::FindRecord* Next(const platform::ShellFileType*& type) override { return m_ahead.Take(type); }
+    std::uint32_t Error() const override { return m_ahead.Error(); }
+    void MakeRoom(ListModel& list, const platform::FindRecord& record) override
+    {
+        // m_reservedUpTo starts at 0, so the first record reserves at once. With 300 records
+        // waiting, room is asked for 301 rows, this one included, and the next look comes 1024
+        // rows later; with 5000 waiting it comes 5000 rows later.
+        if (static_cast<std::size_t>(list.RowCount()) < m_reservedUpTo)
+            return;
+        const ListingAhead::Count waiting = m_ahead.Waiting();
+        list.ReserveRows(waiting.records + 1, waiting.nameBytes + record.name.size());
+        m_reservedUpTo = static_cast<std::size_t>(list.RowCount()) + std::max<std::size_t>(waiting.records, 1024);
+    }
+
+private:
+    ListingAhead& m_ahead;
+    std::size_t m_reservedUpTo = 0;
+};
+
+// The records of a folder walked on this thread. They come without a type, so each row asks the
+// shell in shellAnswer.
+class DirectReader final : public RecordReader {
+public:
+    explicit DirectReader(std::string pathAndPattern) : m_pathAndPattern(std::move(pathAndPattern)) {}
+
+    const platform::FindRecord* Next(const platform::ShellFileType*& type) override
+    {
+        type = nullptr;
+        const bool found = m_started ? m_find.Next(m_record) : m_find.First(m_pathAndPattern, m_record);
+        m_started = true;
+        if (found)
+            return &m_record;
+        // The error is read before Close, so that nothing Close does can replace it.
+        m_error = platform::GetLastError();
+        m_find.Close();
+        return nullptr;
+    }
+    std::uint32_t Error() const override { return m_error; }
+
+private:
+    // First, so that it is there before the folder is opened and held for the whole walk.
+    const platform::FileTypesAhead m_types;
+    std::string m_pathAndPattern;
+    platform::FindFile m_find;
+    platform::FindRecord m_record;
+    std::uint32_t m_error = platform::ERROR_SUCCESS;
+    bool m_started = false;
+};
+
+// The rows of one folder from its records, and the error box when they could not all be read.
+void ListRecords(RowBuilder& rows, ListModel& list, const std::string& folder, RecordReader& reader)
+{
+    rows.Begin(list);
+    // A stop left over from an earlier listing would end this one after its first row.
+    StopListing = false;
+
     const platform::ShellFileType* type = nullptr;
-    const platform::FindRecord* record = ahead.Take(type);
+    const platform::FindRecord* record = reader.Next(type);
     // Without even a first record the listing counts as failed, and the reader's error is reported
     // in place of rows.
     if (!record) {
-        modDFileInfo::ReportApiError(ahead.Error());
+        modDFileInfo::ReportApiError(reader.Error());
         return;
     }
     std::string nameScratch;
-    std::size_t reservedUpTo = 0;
     do {
-        // reservedUpTo starts at 0, so the first record reserves at once. With 300 records
-        // waiting, room is asked for 301 rows, this one included, and the next look comes 1024
-        // rows later; with 5000 waiting it comes 5000 rows later.
-        if (static_cast<std::size_t>(list.RowCount()) >= reservedUpTo) {
-            // The rows the helper has read are coming: room for them at once.
-            const ListingAhead::Count waiting = ahead.Waiting();
-            list.ReserveRows(waiting.records + 1, waiting.nameBytes + record->name.size());
-            reservedUpTo = static_cast<std::size_t>(list.RowCount()) + std::max<std::size_t>(waiting.records, 1024);
-        }
+        reader.MakeRoom(list, *record);
         const std::string& name = UpToNul(record->name, nameScratch);
         // A continue in a do-while still evaluates the condition, so the next record is taken.
         if (name == "." || name == "..")
             continue;
         rows.AddFileRow(folder, name, *record, type);
+        // A listing that was stopped has not broken off, so it leaves without the check below.
         if (StopListing)
-            break;
-    } while ((record = ahead.Take(type)));
+            return;
+    } while ((record = reader.Next(type)));
+    // The rows read so far stay; the box tells that there may be more.
+    if (BrokeOff(reader.Error()))
+        ReportBrokenOff(folder, reader.Error());
 }
 
 void ListFolderInto(RowBuilder& rows, ListModel& list, const std::string& folder, const std::string& pattern)
 {
-    rows.Begin(list);
-    // A stop left over from an earlier listing would end this one after its first row.
-    StopListing = false;
-
     // The folder the window was started on may have been read ahead already, types and all.
     if (const std::unique_ptr<ListingAhead> ahead = TakeListing(folder + pattern)) {
-        ListTakenAhead(rows, list, folder, *ahead);
+        AheadReader reader(*ahead);
+        ListRecords(rows, list, folder, reader);
         return;
     }
-    // Held for the whole walk. The rows below pass no type, so each one asks the shell in
-    // shellAnswer.
-    const platform::FileTypesAhead types;
-    platform::FindFile find;
-    platform::FindRecord record;
-    if (!find.First(folder + pattern, record)) {
-        // The error is read before Close, so that nothing Close does can replace it.
-        modDFileInfo::ReportApiError(platform::GetLastError());
-        find.Close();
-        return;
-    }
-    std::string nameScratch;
-    do {
-        const std::string& name = UpToNul(record.name, nameScratch);
-        if (name == "." || name == "..")
-            continue;
-        rows.AddFileRow(folder, name, record);
-        if (StopListing)
-            break;
-    } while (find.Next(record));
-    find.Close();
+    DirectReader reader(folder + pattern);
+    ListRecords(rows, list, folder, reader);
 }
 
 void AddSingleFileTo(RowBuilder& rows, ListModel& list, const std::string& folder, const std::string& name)
@@ -280,11 +345,8 @@
 void ListFolder(ListModel& list, const std::string& folder, ListingAhead& ahead)
 {
     RowBuilder rows;
-    // ListTakenAhead neither sets the target nor clears the stop, so both have to happen before
-    // it, as in ListFolderInto.
-    rows.Begin(list);
-    StopListing = false;
-    ListTakenAhead(rows, list, folder, ahead);
+    AheadReader reader(ahead);
+    ListRecords(rows, list, folder, reader);
 }
 
 void AddSingleFile(ListModel& list, const std::string& folder, const std::string& name)
